The checks of the manual page trust the layout of its tables too much. A row with too few cells is reported but still handed to the test, which then reads cells that do not exist. Tables numbered by level or rate are checked only by their row count, so a repeated row can hide a missing one. Badly written tables are charged to whichever test runs first, without a line number. Unusable rows should be reported and not played, each expected number should appear exactly once, and layout faults should name their table and page line. The page reading needs tests of its own.

The present reading of the page does two jobs at once. `lireTableaux()` opens the page, walks through its lines and reports what it dislikes with `EXPECT_FALSE` and `EXPECT_EQ` as it goes. Since `tableaux()` keeps the result in a static, these reports come out once, in the first test that asks for a table. A wrong options line in the prices table can therefore turn the test of a new game red, while the test of the prices says nothing about the options.

The second weakness is more serious. `lignes()` compares the width of each row with the header and fails when they differ, but it returns the row all the same. If the page gives `2|20|20` in the table of costs, the row has three cells where the header has four. The failure is recorded, then the test goes on to read `r[3]`, which is past the end of the vector. That is undefined behaviour, so a simple slip in the page can end in a crash instead of a clear message. A header that does not match has the same effect, because all the rows under it are still returned.

The cutting of a line adds to this. It uses `std::getline` on a string stream, which gives no cell for an empty last field. `2|20|20|` therefore gives three cells as well, although the page did write the third separator. An empty data line gives no cell at all, and the failure message of `lignes()` then calls `front()` on an empty vector.

The third weakness lies in the tables that go by number. The costs, the work, the taxes, the researches and the prices each compare `rangs.size()` with the number of rows expected, and nothing at that point says which rows they are. With `niveauMaxBatiment` at 3, a table of costs with rows 1, 2 and 2 has the right size. Both rows for level 2 agree with the game, level 3 is missing from the page, and the test passes.

I start by separating the reading from the reporting. `lireTableaux` takes the text of a page and returns, for each name, a `tableau` that holds its rows and its `fautes`. Each fault is a sentence that starts with the line number. `lignes()` then reports the faults of the table it is asked for, so they appear in the test that depends on that table. One more test goes through all the tables of the real page, so that a fault is also seen when it belongs to a table nobody asked for.

I could keep the `EXPECT` calls in the reader and only add line numbers. I reject this because the first test would still take the blame, and because the reader could not be tested on a bad page without making its own test fail. With faults held as data, a test can hand over a few lines of text and compare the sentences it gets back.

The width of a row is now checked when the row is read, against the header of its own table. A row of another width becomes a fault and is not stored. `lignes()` in turn returns nothing when the header is not the one the caller expects. Together these two conditions guarantee that any row a test receives has as many cells as the header the test names, so the fixed indices are safe. In the example above, `2|20|20` gives a fault that speaks of 3 cells instead of 4, and no code reads `r[3]`.

The cut itself moves to `couper`, which searches for each `|` and always adds what follows the last one. `a||` gives three cells, the last two empty, and an empty line gives one empty cell. The row `2|20|20|` now passes the width check with an empty fourth cell. The conversion to a number should still reject that cell, which is probably a better message for the author of the page, since the cell is there but has no figure in it.

The markers need some care. At present a marker is recognised only while the reader is outside a table. If a `.TE` is forgotten, the next marker is skipped as an ordinary request and the rows after it go to the wrong table. I look for the marker before anything else, and when a table is still in hand it gets a fault saying that its `.TE` is missing. The same rule covers a marker with no table after it, and a page that ends inside a table.

When a name comes twice, the present code reports it and then adds the second table's rows to the first. I keep the report but leave the second table unread, because its header would otherwise come back as a row of figures and cause a second, misleading failure. A table closed without any row under its header also becomes a fault. A test that only loops over the rows would pass on such a table without checking anything.

For the numbered tables I add `lignesNumerotees`, which receives the first and last number expected. It returns the rows whose number is in that range and not yet seen, reports the others, and reports each number that has no row. With rows 1, 2 and 2, the second row 2 is reported, and so is the absence of 3. This replaces the size comparisons without weakening them: when all its checks pass, the numbers are distinct, inside the range and complete, so the count is necessarily right.

I do not require the numbers to be in increasing order. The present tests do not ask for it, and a page that lists its levels from the highest down would still give the right figures. For the taxes the range goes from 1 to the size of `lesTaux`, which fits because the seven options of the game are the texts "1" to "7". The work table starts at 0 and so does the price table, whose first row is the price before any sale.

This table of work is also where an `ASSERT_EQ` on the size disappears. It stopped the test on a wrong count, but it did not stop a row with an absurd total, such as a negative one, from being played. Leaving such a row out of the result is a firmer protection, and the other rows are still checked, which tells the author more in one run.

The new tests should pin down the reader on small pages. One shows a good table with a rule, a request and escapes, placed between unmarked tables that must be ignored. One fixes the cells given by empty fields. One goes through the faults, each with its exact sentence, its line number and the number of rows kept. A table with rows `A|B`, `1|2` and `3`, whose data start at line 6, must give a fault on line 8 and keep two rows.

The checks on the real page become stricter, so I have to consider whether it still passes. The width and the options are already checked today, and a table with no rows or a lost `.TE` would be a real mistake in the page. The one case that still has to be checked is a comment of the page that begins exactly like a marker without being one. It would now be reported as a table that has no `.TE`, and I think that is right, since the reader has no other way to recognise a marker.

@@ -2,7 +2,8 @@
 // marks "chiffres" is read from doc/orvo.fr.6, and each of its figures is what the game's own
 // rules do when they run (an order that takes from the stocks, an end of turn, a research
 // that completes, a recruit, a combat with its dice at their ends). A row the test does not
-// know, or a row it expects and does not find, fails too.
+// know, or a row it expects and does not find, fails too; so does a table the page writes
+// badly, with the line of the page to look at. The reading itself is tested on small pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,65 +54,105 @@
     return cellule;
 }
 
-// Each table marked ".\" chiffres : NAME" before its .TS: its rows, the header first, each
-// row split at the table's separator "|"; rules and requests left out.
-std::map<std::string, std::vector<ligne>> lireTableaux() {
-    // The page is found from the tests' own directory, a path fixed when the test is built, so the
-    // current directory of the run does not matter.
-    const std::filesystem::path page =
-        std::filesystem::path(ORVO_DOSSIER_TESTS) / ".." / "doc" / "orvo.fr.6";
-    std::istringstream texte(lireFichier(page));
-    std::map<std::string, std::vector<ligne>> tableaux;
+// A table of the page: its rows, the header first, all as wide as the header; and what is wrong
+// in the way the page writes it, each fault with the number of its line.
+struct tableau {
+    std::vector<ligne> rangs;
+    std::vector<std::string> fautes;
+};
+
+// A line of data cut at the table's separator "|". The line is cut before its escapes are turned
+// into characters, so the separators are those of the raw page. There is always one cell more
+// than there are separators: an empty cell counts wherever it stands, at the end too.
+ligne couper(std::string_view l) {
+    ligne cellules;
+    for (std::size_t barre = l.find('|'); barre != std::string_view::npos; barre = l.find('|')) {
+        cellules.push_back(enClair(std::string(l.substr(0, barre))));
+        l.remove_prefix(barre + 1);
+    }
+    cellules.push_back(enClair(std::string(l)));
+    return cellules;
+}
+
+// Each table marked ".\" chiffres : NAME" before its .TS, in the text of a page; rules and
+// requests left out. Nothing is reported here: the faults stay with their table, for the test
+// that asks for it.
+std::map<std::string, tableau> lireTableaux(const std::string& page) {
+    std::istringstream texte(page);
+    std::map<std::string, tableau> lus;
+    std::int32_t numero = 0;
     constexpr std::string_view marque = ".\\\" chiffres : ";
     std::string nom;
     // A table passes through these states in order: its marker and .TS while outside, one line of
     // options, the format lines, then the data. Only a table whose name was set by a marker leaves
     // the first state.
     enum { dehors, options, format, donnees } ou = dehors;
+    const auto faute = [&](const std::string& quoi) {
+        lus[nom].fautes.push_back("ligne " + std::to_string(numero) + " : " + quoi);
+    };
+    // Leaves the table in hand, if there is one. Clearing the name matters: without it, the next
+    // unmarked table would be read as more rows of this one.
+    const auto quitter = [&](bool clos) {
+        if (!nom.empty() && !clos) {
+            faute("pas de .TE pour ce tableau");
+        } else if (!nom.empty() && lus[nom].rangs.size() < 2) {
+            faute("aucune ligne de chiffres avant .TE");
+        }
+        nom.clear();
+        ou = dehors;
+    };
     for (std::string l; std::getline(texte, l);) {
-        if (ou == dehors) {
-            if (l.starts_with(marque)) {
-                nom = l.substr(marque.size());
-                EXPECT_FALSE(tableaux.contains(nom)) << "deux tableaux " << nom;
-                // The name gets an empty entry as soon as its marker is read. A marker that no
-                // table follows is thus reported by lignes() as a missing table.
-                tableaux[nom];
-            } else if (l == ".TS" && !nom.empty()) {
+        ++numero;
+        if (l.starts_with(marque)) {
+            // A marker is seen wherever the reading stands, so a forgotten .TE costs the table it
+            // belongs to and not the next one.
+            quitter(false);
+            nom = l.substr(marque.size());
+            if (!lus.try_emplace(nom).second) {
+                // Without a name the second table is passed over like an unmarked one.
+                faute("un autre tableau porte déjà ce nom");
+                nom.clear();
+            }
+        } else if (ou == dehors) {
+            if (l == ".TS" && !nom.empty()) {
                 ou = options;
             }
         } else if (l == ".TE") {
             // The .TE is tested before the other states, so it closes a table wherever the reading
-            // stands. Clearing the name matters: without it, the next unmarked table would be read
-            // as more rows of this one.
-            ou = dehors;
-            nom.clear();
+            // stands.
+            quitter(true);
         } else if (ou == options) {
-            EXPECT_EQ(l, "tab(|);") << "tableau " << nom;
+            if (l != "tab(|);") {
+                faute("options « " + l + " » au lieu de « tab(|); »");
+            }
             ou = format;
         } else if (ou == format) {
             // A format may take several lines; the one that ends with a full stop is the last, and
             // the data start on the next line.
             ou = l.ends_with('.') ? donnees : format;
         } else if (!l.starts_with('.') && l != "_" && l != "=") {
-            ligne cellules;
-            std::istringstream champs(l);
-            // The line is cut before its escapes are turned into characters, so the separators are
-            // those of the raw page. An empty cell at the very end of a line gives no cell at all,
-            // and the row then comes out one short of its header.
-            for (std::string c; std::getline(champs, c, '|');) {
-                cellules.push_back(enClair(c));
+            // The first row is the header and sets the width. A row of another width is not kept,
+            // since the tests take its cells by their place.
+            ligne cellules = couper(l);
+            std::vector<ligne>& rangs = lus[nom].rangs;
+            if (rangs.empty() || cellules.size() == rangs.front().size()) {
+                rangs.push_back(std::move(cellules));
+            } else {
+                faute(std::to_string(cellules.size()) + " cellule(s) au lieu de " +
+                      std::to_string(rangs.front().size()) + " dans « " + l + " »");
             }
-            tableaux[nom].push_back(cellules);
-        }
-    }
-    return tableaux;
+        }
+    }
+    quitter(false);
+    return lus;
 }
 
 // The page is read once, by the first test that asks for a table, and the reference stays good
-// until the program ends. What lireTableaux() finds wrong is therefore charged to that first test
-// alone.
-const std::map<std::string, std::vector<ligne>>& tableaux() {
-    static const auto lus = lireTableaux();
+// until the program ends. It is found from the tests' own directory, a path fixed when the test
+// is built, so the current directory of the run does not matter.
+const std::map<std::string, tableau>& tableaux() {
+    static const auto lus = lireTableaux(
+        lireFichier(std::filesystem::path(ORVO_DOSSIER_TESTS) / ".." / "doc" / "orvo.fr.6"));
     return lus;
 }
 
@@ -121,17 +162,22 @@
     // The checks are EXPECT and ADD_FAILURE because the ASSERT forms return nothing and cannot be
     // used in a function that returns a value.
     const auto t = tableaux().find(nom);
-    if (t == tableaux().end() || t->second.empty()) {
+    if (t == tableaux().end()) {
         ADD_FAILURE() << "la page n'a pas de tableau « " << nom << " »";
         return {};
     }
-    EXPECT_EQ(t->second.front(), entete) << "tableau " << nom;
+    const auto& [rangs, fautes] = t->second;
+    for (const std::string& faute : fautes) {
+        ADD_FAILURE() << "tableau " << nom << ", " << faute;
+    }
+    EXPECT_EQ(rangs.empty() ? ligne{} : rangs.front(), entete) << "tableau " << nom;
+    // Under another header the cells are not those the caller takes by their place: no row is
+    // given. Under the right one, each row is as wide as `entete`.
+    if (rangs.empty() || rangs.front() != entete) {
+        return {};
+    }
     // The header is left out of the copy: the first row a caller gets is the first row of figures.
-    std::vector<ligne> rangs(t->second.begin() + 1, t->second.end());
-    for (const ligne& r : rangs) {
-        EXPECT_EQ(r.size(), entete.size()) << "tableau " << nom << ", ligne " << r.front();
-    }
-    return rangs;
+    return std::vector<ligne>(rangs.begin() + 1, rangs.end());
 }
 
 // std::stoi stops at the first character that is not part of the number, so the count of
@@ -186,6 +232,87 @@
     }
     for (const auto& [cle, verif] : verifs) {
         EXPECT_TRUE(vues.contains(cle)) << "la page ne dit pas « " << cle << " »";
+    }
+}
+
+// The rows of a table numbered in their first cell from `premier` to `dernier`: each number once,
+// in any order. A row with another number, or with one already seen, is reported and left out.
+std::vector<ligne> lignesNumerotees(const std::string& nom, const ligne& entete,
+                                    std::int32_t premier, std::int32_t dernier) {
+    std::set<std::int32_t> vus;
+    std::vector<ligne> rangs;
+    for (const ligne& r : lignes(nom, entete)) {
+        const std::int32_t numero = entier(r.front());
+        if (numero < premier || numero > dernier) {
+            ADD_FAILURE() << "tableau " << nom << ", ligne inattendue : " << numero;
+        } else if (!vus.insert(numero).second) {
+            ADD_FAILURE() << "tableau " << nom << ", deux lignes " << numero;
+        } else {
+            rangs.push_back(r);
+        }
+    }
+    for (std::int32_t attendu = premier; attendu <= dernier; ++attendu) {
+        EXPECT_TRUE(vus.contains(attendu)) << "tableau " << nom << ", pas de ligne " << attendu;
+    }
+    return rangs;
+}
+
+// A small page with one marked table, "essai": its data start at line 6.
+std::string pageDe(const std::string& donnees) {
+    return ".\\\" chiffres : essai\n.TS\ntab(|);\nlb rb\nl r.\n" + donnees + ".TE\n";
+}
+
+TEST(LectureDeLaPage, SeulUnTableauMarqueDonneSesLignes) {
+    const std::string sansMarque = ".TS\ntab(|);\nl l.\nx|y\n.TE\n";
+    const auto lus = lireTableaux(
+        ".SH TAXES\nDu texte | hors d'un tableau.\n" + sansMarque +
+        pageDe("Taux|Or\n_\n1|\\-2\n.sp\n2|\\(Fo\\ 3\\ \\(Fc\n") + sansMarque);
+    ASSERT_EQ(lus.size(), 1U);
+    const std::vector<ligne> attendu = {{"Taux", "Or"}, {"1", "-2"}, {"2", "« 3 »"}};
+    EXPECT_EQ(lus.at("essai").rangs, attendu);
+    EXPECT_TRUE(lus.at("essai").fautes.empty());
+}
+
+TEST(LectureDeLaPage, UneCelluleVideCompteOuQuElleSoit) {
+    EXPECT_EQ(couper("|b"), (ligne{"", "b"}));
+    EXPECT_EQ(couper("a||"), (ligne{"a", "", ""}));
+    EXPECT_EQ(couper(""), (ligne{""}));
+}
+
+TEST(LectureDeLaPage, UnTableauMalEcritDitSaFauteEtSaLigne) {
+    struct casFautif {
+        std::string page;
+        std::string faute;
+        std::size_t rangs;  // the rows still kept, the header included
+    };
+    const std::vector<casFautif> cas = {
+        {pageDe("A|B\n1|2\n3\n"), "ligne 8 : 1 cellule(s) au lieu de 2 dans « 3 »", 2},
+        {pageDe("A|B\n1|2|3\n4|5\n"), "ligne 7 : 3 cellule(s) au lieu de 2 dans « 1|2|3 »", 2},
+        {pageDe("A|B\n"), "ligne 7 : aucune ligne de chiffres avant .TE", 1},
+        {pageDe("A|B\n1|2\n") + pageDe("A|B\n3|4\n"),
+         "ligne 9 : un autre tableau porte déjà ce nom", 2},
+        {".\\\" chiffres : essai\n.TS\ntab(;);\nl l.\nA|B\n1|2\n.TE\n",
+         "ligne 3 : options « tab(;); » au lieu de « tab(|); »", 2},
+        // A marker alone, then a table that the next marker finds still open.
+        {".\\\" chiffres : essai\n.SH SUITE\n", "ligne 2 : pas de .TE pour ce tableau", 0},
+        {pageDe("A|B\n1|2\n.\\\" chiffres : suite\n.TS\ntab(|);\nl l.\nC|D\n3|4\n"),
+         "ligne 8 : pas de .TE pour ce tableau", 2},
+    };
+    for (const casFautif& c : cas) {
+        SCOPED_TRACE(c.faute);
+        const tableau lu = lireTableaux(c.page).at("essai");
+        EXPECT_EQ(lu.fautes, std::vector<std::string>{c.faute});
+        EXPECT_EQ(lu.rangs.size(), c.rangs);
+    }
+}
+
+// The faults of every marked table, even of one that no other test would ask for.
+TEST(LectureDeLaPage, LaPageDuManuelEstBienEcrite) {
+    ASSERT_FALSE(tableaux().empty());
+    for (const auto& [nom, lu] : tableaux()) {
+        for (const std::string& faute : lu.fautes) {
+            ADD_FAILURE() << "tableau " << nom << ", " << faute;
+        }
     }
 }
 
@@ -399,8 +526,8 @@
 }
 
 TEST_F(Manuel, ChaqueNiveauCouteCeQueLaCommandePrend) {
-    const auto rangs = lignes("couts", {"Niveau commandé", "Bois", "Pierre", "Charbon"});
-    EXPECT_EQ(rangs.size(), static_cast<std::size_t>(niveauMaxBatiment));
+    const auto rangs = lignesNumerotees(
+        "couts", {"Niveau commandé", "Bois", "Pierre", "Charbon"}, 1, niveauMaxBatiment);
     for (const ligne& r : rangs) {
         for (const batiment& b : batiments) {
             SCOPED_TRACE(std::string(b.nom) + " au niveau " + r[0]);
@@ -490,9 +617,9 @@
 }
 
 TEST_F(Manuel, LeTravailEtLaCroissanceSuiventLeTotalDesNiveaux) {
-    const auto rangs = lignes("travail", {"Niveaux construits", "Travail", "Croissance"});
-    // One row for each total from 0 to the highest, hence the + 1.
-    ASSERT_EQ(rangs.size(), static_cast<std::size_t>(totalNiveauxMax) + 1);
+    // One row for each total, from a capital with no building to one with them all at the top.
+    const auto rangs = lignesNumerotees(
+        "travail", {"Niveaux construits", "Travail", "Croissance"}, 0, totalNiveauxMax);
     for (const ligne& r : rangs) {
         const std::int32_t total = entier(r[0]);
         SCOPED_TRACE(std::to_string(total) + " niveaux");
@@ -529,8 +656,9 @@
 }
 
 TEST_F(Manuel, ChaqueTauxDonneSonOrEtSonBonheur) {
-    const auto rangs = lignes("taxes", {"Taux", "Or par habitant et par tour", "Bonheur par tour"});
-    EXPECT_EQ(rangs.size(), lesTaux.size());
+    const auto rangs =
+        lignesNumerotees("taxes", {"Taux", "Or par habitant et par tour", "Bonheur par tour"}, 1,
+                         static_cast<std::int32_t>(lesTaux.size()));
     for (const ligne& r : rangs) {
         SCOPED_TRACE("taux " + r[0]);
         // The rate is matched by its text, exactly as the game offers it, and not by its value. A
@@ -587,8 +715,8 @@
 }
 
 TEST_F(Manuel, ChaqueRechercheCouteEtDureCeQueDitLaPage) {
-    const auto rangs = lignes("recherches", {"Niveau atteint", "Points de science", "Tours"});
-    EXPECT_EQ(rangs.size(), static_cast<std::size_t>(niveauMaxRecherche));
+    const auto rangs = lignesNumerotees(
+        "recherches", {"Niveau atteint", "Points de science", "Tours"}, 1, niveauMaxRecherche);
     for (const ligne& r : rangs) {
         for (const recherche& rech : recherches) {
             SCOPED_TRACE(std::string(rech.nom) + " au niveau " + r[0]);
@@ -656,9 +784,10 @@
 }
 
 TEST_F(Manuel, LesPrixSuiventLesSoldes) {
+    // The row at 0 is the price before any sale.
     const auto rangs =
-        lignes("prix", {"Soldes", "Chat combattant", "Lance croquette", "Chavalier"});
-    EXPECT_EQ(rangs.size(), static_cast<std::size_t>(niveauMaxRecherche) + 1);
+        lignesNumerotees("prix", {"Soldes", "Chat combattant", "Lance croquette", "Chavalier"}, 0,
+                         niveauMaxRecherche);
     for (const ligne& r : rangs) {
         SCOPED_TRACE("soldes au niveau " + r[0]);
         etatPartie e = partie();
